The candle decode benchmark measures only sparse candles. In its generated text, each candle sets just two optional values, the volume-weighted price and the RSI, while averages, bands, yields, volumes and market values stay empty. A regression in reading those values could go unnoticed. Please also measure, in both the one-shot and the steady setting, 100,000 candles that carry every optional value, with the same counters and run settings as the existing rows. The existing rows must keep their names, input text and place at the front of the run, so earlier figures stay comparable. The header comment should describe the new rows.

The benchmark builds its input in candlesText, which creates candles in a loop and dumps them as one JSON list. Near the end of the loop body it sets c.vwap and c.rsi, and then the candle goes straight into the list. Candle declares 24 optional members, so 22 of them are still empty at that point: the moving averages, the Bollinger bands, the yields, the two further volumes, the label, the market capitalisation and the rest.

toJson gives the 35 keys in declared order, so the empty members are probably written as null. The decoder therefore meets those keys, but it most likely finds nothing to convert. The conversions that cost something, such as storing an optional real, making a BigInt or building a QString for the label, hardly take part in the measured time. If one of those readers became slower, both current rows would barely move.

A small example shows the gap. Take a candle whose open is 102.5. Under the present lines its close is 103, its vwap is 102.5 and its rsi is 55, while change, changePercent, ma20 and bbUpper have no value. In the filled variant the same candle also gets a change of 0.5, a changePercent of about 0.4878, an ma20 of about 101.475 and a bbUpper of about 105.475. The decoder then has real work to do for each of those keys.

The simplest fix would be to fill the members in the existing loop for everyone. I reject that because it would change what BM_Candles100kOneShot and BM_Candles100kSteady measure. Their figures could no longer be compared with earlier ones, and the goal in the header comment would silently apply to a different text. The sparse case is also a legitimate input, since the members are optional. So I keep it and add a second text beside it.

I also considered registering the benchmarks with an argument that selects the text. Google Benchmark appends the argument to the row name, so the current rows would be renamed and anyone filtering for the exact old name would lose them. Two additional functions with their own names avoid that. The word Full goes in the middle of each new name, so a filter for BM_Candles100kOneShot still selects only the present row.

The body of the one-shot benchmark should not exist twice. It refers to its input by the local name text, so turning that local into a parameter is enough: the body becomes decodeOneShot, and each registered function is a single call that passes its text. The steady benchmark gets the same treatment as decodeSteady. This way the counters, including decode_ms and ratio, are computed by the same statements for both texts, and a later change to the measurement cannot reach one row and miss the other.

The text is still built outside the timed part. The argument candles() or fullCandles() is evaluated before the shared function starts, and so before its loop over state. Each text sits in a function-local static, so it is generated once, on first use. A run that filters out the full rows never pays for the second text.

The two texts should differ only in the optional values, otherwise a difference between rows would be hard to interpret. The generator draws from a seeded std::mt19937, and one extra draw in the middle would shift every later price and volume. For that reason fillOptionals takes no generator. It derives its values from the prices and the volume already in the candle, or uses constants. With Optionals::VwapAndRsi the new branch is skipped, so the text of the present rows stays exactly as it is.

The derived values should also look like real indicator data. Dividing by the open gives long fractions: with an open of 102.5, a high of 103.5 and a low of 101.5, the volatility is 2 / 102.5, or about 0.0195122, written with many digits. Round constants everywhere would make the numbers cheaper to parse than those a backend is likely to send. The market value and the enterprise value are in the trillions, which is plausible for a large security and still fits 64 bits, so BigInt keeps them without allocation.

Order matters too. Google Benchmark runs rows in the order of registration by default. Building the full text allocates and frees a lot of memory, and the steady row depends on what the allocator has kept. If the full one-shot row were registered between the two present rows, the steady row would start from a different heap than it does today. I therefore register both new rows after BM_Candles100kSteady. They use the same settings as their counterparts: manual time and five iterations for one-shot, real time for steady, and milliseconds for both.

The price is a longer run and more memory. The full text is larger, and once built it stays alive next to the first one. Its Json list is temporary, but it also holds more values than the sparse one. For a benchmark that someone starts deliberately I find this acceptable, and a filter can leave the new rows out.

The header comment needs care about the goal of three times a bare parse. I have no measurement of the full text, so I do not claim that it meets that limit. The comment says the goal is set for BM_Candles100kOneShot and explains how the two texts differ. The full row reports its own ratio, and a maintainer can decide from that figure whether it deserves a limit. Both the parse and the decode do more work on this text, so the ratio could move in either direction.

No unit test goes with this, because the file only produces measurements. A useful check is to run all four rows and look at the counters of the two one-shot rows: rows should be 100000 in both, and text_MB should be larger for the full text. The two existing rows should still come first and under their old names. If a later change adds an optional member to Candle, fillOptionals has to be extended with it, which the comment above that function makes easy to see.

@@ -12,6 +12,14 @@
 //                                thread: the page faults of the parser alone)
 //   BM_Candles100kSteady         the decode on one thread, its memory kept by
 //                                the allocator between runs
+//   BM_Candles100kFullOneShot    as BM_Candles100kOneShot, on the full text
+//   BM_Candles100kFullSteady     as BM_Candles100kSteady, on the full text
+//
+// In the text of the first two rows a candle carries two of its 24 optional
+// values (vwap and rsi); in the full text it carries all of them. The candles
+// are the same otherwise. The goal above is set for BM_Candles100kOneShot. The
+// full rows are registered last, so that building their text does not disturb
+// the memory the first two rows run in.
 #include "models/market/candle_model.h"
 
 #include <benchmark/benchmark.h>
@@ -27,7 +35,40 @@
 using namespace tarvolo;
 using Clock = std::chrono::steady_clock;
 
-std::string candlesText() {
+// Which optional members of the candles have a value.
+enum class Optionals { VwapAndRsi, All };
+
+// Gives a value to every optional member but vwap and rsi, which candlesText
+// sets itself. The values come from the candle's own prices and volume or are
+// constants: a random draw here would shift the prices of the later candles,
+// and the two texts would differ in more than the optional members.
+void fillOptionals(Candle &c) {
+  const double move = c.close - c.open;
+  c.adjClose = c.close * 0.98;
+  c.unadjustedVolume = c.volume;
+  c.avgVolume = BigInt(std::int64_t{25000000});
+  c.change = move;
+  c.changePercent = move / c.open * 100;
+  c.changeOverTime = move / c.open;
+  c.label = QStringLiteral("January 01, 90");
+  c.marketCap = BigInt(std::int64_t{3012345678901});
+  c.enterpriseValue = BigInt(std::int64_t{3045678901234});
+  c.beta = 1.13;
+  c.volatility = (c.high - c.low) / c.open;
+  c.ma20 = c.open * 0.99;
+  c.ma50 = c.open * 0.97;
+  c.ma200 = c.open * 0.9;
+  c.bbUpper = *c.ma20 + 4;
+  c.bbMiddle = *c.ma20;
+  c.bbLower = *c.ma20 - 4;
+  c.week52High = c.high * 1.2;
+  c.week52Low = c.low * 0.7;
+  c.dividendYield = 0.75 / c.open;
+  c.fcfYield = 2.6 / c.open;
+  c.earningsYield = 3.2 / c.open;
+}
+
+std::string candlesText(Optionals optionals) {
   std::mt19937 rng(9);
   Json list = Json::array();
   DateTime day = DateTime::utc(1990, 1, 1);
@@ -43,13 +84,19 @@
     c.volume = BigInt(static_cast<std::int64_t>(rng() % 50000000));
     c.vwap = c.open;
     c.rsi = 55;
+    if (optionals == Optionals::All) fillOptionals(c);
     list.push_back(c.toJson());
   }
   return list.dump();
 }
 
 const std::string &candles() {
-  static const std::string t = candlesText();
+  static const std::string t = candlesText(Optionals::VwapAndRsi);
+  return t;
+}
+
+const std::string &fullCandles() {
+  static const std::string t = candlesText(Optionals::All);
   return t;
 }
 
@@ -86,8 +133,9 @@
   return best;
 }
 
-void BM_Candles100kOneShot(benchmark::State &state) {
-  const std::string &text = candles();
+// The one-shot rows: each decode on a new thread, then the bare parses of the
+// same text for the counters.
+void decodeOneShot(benchmark::State &state, const std::string &text) {
   std::size_t rows = 0;
   double totalMs = 0;
   for (auto _ : state) {
@@ -116,10 +164,12 @@
   state.counters["decode_ms"] = meanMs;
   state.counters["ratio"] = bare > 0 ? meanMs / bare : 0;
 }
+
+void BM_Candles100kOneShot(benchmark::State &state) { decodeOneShot(state, candles()); }
 BENCHMARK(BM_Candles100kOneShot)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Candles100kSteady(benchmark::State &state) {
-  const std::string &text = candles();
+// The steady rows: every decode on the calling thread.
+void decodeSteady(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     std::vector<Candle> decoded = Candle::listFromJsonText(text);
     benchmark::DoNotOptimize(decoded);
@@ -128,7 +178,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Candles100kSteady(benchmark::State &state) { decodeSteady(state, candles()); }
 BENCHMARK(BM_Candles100kSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rows run in the order of their registration: keep the full ones last.
+void BM_Candles100kFullOneShot(benchmark::State &state) { decodeOneShot(state, fullCandles()); }
+BENCHMARK(BM_Candles100kFullOneShot)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Candles100kFullSteady(benchmark::State &state) { decodeSteady(state, fullCandles()); }
+BENCHMARK(BM_Candles100kFullSteady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
